The error table does not know a number of refusals that pass by themselves, so they are classed as kUnknown. Examples are a cluster node that is not ready yet, a record changed by another session, failed file access, locks or sorts in the server, broken packets, a temporary engine error, read-only transactions, InnoDB in read-only mode or forced recovery, and a commit stopped by group replication. Users get no hint that waiting is enough, although close relatives of these errors already say so. These refusals should carry the server's own name and count as the server being away. No row may be set aside because of them.

The table maps a server error number to a name and a class, and ErrorClass::kServerAway is defined as the server being away, busy, shutting down or out of room, so that waiting fixes it. A number without an entry gives nullptr from FindServerError and kUnknown from ClassOf. That answer is right for a number whose meaning is unclear. It is wrong for a number that plainly describes a passing failure of the server.

The present entries show the gap best by their neighbours. 1021 and 1030 are kAway because a full disk or a failing engine is the server's trouble, yet 1024 and 1026, a failed read or write of a file, have no entry between them. 1158 to 1161 cover network reads and writes that fail, while 1154 to 1157, which describe the same kind of broken connection, are absent. 1836 is kAway for a server in read-only mode, but 1874, InnoDB in read-only mode, is not there.

Clusters are the case I care about most. A Galera node that is still joining, or that has lost its quorum, answers ordinary statements with 1047, ER_UNKNOWN_COM_ERROR. The name suggests a client defect, but the commands this client sends are ones that every server knows, so in practice the number means that the node is not ready. MySQL group replication has its own pair: 3100 when a replication hook fails, and 3101 when the plugin rolls the transaction back at commit, typically after a conflict with another member.

Take 1047 as the example. Today the table goes from 1046, ER_NO_DB_ERROR, straight to 1048, ER_BAD_NULL_ERROR, so FindServerError(1047) is nullptr and ClassOf(1047) is kUnknown. With its own entry, the lookup gives the name ER_UNKNOWN_COM_ERROR and the class kServerAway. In the same way, 3101 falls between 3032 and 3118 today and is kUnknown, and afterwards it is ER_TRANSACTION_ROLLBACK_DURING_COMMIT with kServerAway.

The tempting shortcut is to let ClassOf return kServerAway for every number it does not know. I reject it, because the header promises kUnknown for such numbers and the tests check that promise. It would also tell a user to wait when the account or a table needs repair. Only numbers whose meaning I can state get a class, and the table is the right place because the log, the setup check and the probe are all meant to sort a refusal by it.

The class matters most where rows can be lost. The check in core/log/refusal.h compares ClassOf with kRowContent, and the comment above the table says that this class sets a row aside for good. Neither kUnknown nor kServerAway equals kRowContent, so the result of that comparison stays false for all of these numbers. What changes is the diagnosis: whatever shows the name or separates waiting from an unknown refusal now gets a definite answer. How the probe and the setup check word it still has to be checked.

Some numbers need an argument for kAway rather than kSetup. 1020, ER_CHECKREAD, means that another session changed the record after this one read it, so repeating the statement reads the new version. 1792 refuses a write in a read-only transaction. A session gets there without asking for it when the server makes transactions read-only by default, which is the same kind of maintenance state as the one that the comment at 1290 describes. 1881, forced recovery in InnoDB, is also a state that an administrator enters and leaves again while rescuing a server.

1015, 1028 and 1878 are about resources: a file lock that cannot be had, a sort that was aborted and a temporary file that could not be written. They fit beside 1021, since room or locks come back. 1297 says in its own message that the engine's error is temporary, so there is little to debate. I leave its neighbour 1296 alone, because that one reports an engine error without saying whether it passes, and a guess would be worse than kUnknown.

Numbering across the two servers is a hazard here. The numbers up to 1881 lie below 1900, in the range that MySQL and MariaDB share. 3100 and 3101 lie above it, so each needs a remark saying that MySQL sends it, as 3024 and 3168 already have. MariaDB reports a Galera conflict as a deadlock, which is a different number, so I do not expect these two from it.

The order of the entries is part of correctness, because the table is looked up by binary search and has to stay sorted by code. Each new number therefore goes exactly between its neighbours: 1015 and 1020 before 1021, 1792 before 1820, and 1874, 1878 and 1881 between 1862 and 1927. The array deduces its own length, so nothing else has to be adjusted for the extra entries, and the classes of the entries around them stay as they are.

Several of these names mislead anyone who reads them literally, above all ER_UNKNOWN_COM_ERROR and ER_CHECKREAD. I want a short reason beside each such entry, and one general rule above the table next to the rule for kRowContent. The rule is that kServerAway is correct when the same statement can get through later without anyone touching the row, the account or the tables. Without it, somebody could later move 1047 to another class because of its name.

A test should pin the name and the class of each of the new numbers, with 1047, 1020 and 3101 as the most important cases because their names or origins are the least obvious. It should also assert that none of them is kRowContent, since that would discard rows that the server would take a minute later. 1296 can serve as a control that remains kUnknown, which shows that the table has not become more generous towards numbers it cannot explain.

@@ -16,8 +16,24 @@
 // the other server uses the number for something else, a comment says what.
 // kRowContent sets the row aside for good, so a code is there only when the
 // same row can never be taken, on either server.
+// kServerAway is for a refusal that passes by itself: the same statement can
+// get through later although nobody touched the row, the account or the
+// tables. Some of these have a name that reads like a defect of the client or
+// of the data; a comment then says why waiting is the answer.
 constexpr std::array kTable = std::to_array<ServerErrorInfo>({
+    // The system refuses the server a file lock; it is out of locks or the
+    // file is held by another process.
+    {1015, "ER_CANT_LOCK", kAway},
+    // "Record has changed since last read": another session was faster. The
+    // statement sent again reads the new version of the record.
+    {1020, "ER_CHECKREAD", kAway},
     {1021, "ER_DISK_FULL", kAway},
+    // The server failed to read or write one of its own files: its disk or
+    // its file system, whatever the statement was.
+    {1024, "ER_ERROR_ON_READ", kAway},
+    {1026, "ER_ERROR_ON_WRITE", kAway},
+    // A sort that was stopped or found no room for its temporary files.
+    {1028, "ER_FILSORT_ABORT", kAway},
     // "Got error N from storage engine": a full disk, a read-only table
     // space, an engine that failed; the server's trouble, not the row's.
     {1030, "ER_GET_ERRNO", kAway},
@@ -30,6 +46,11 @@
     {1044, "ER_DBACCESS_DENIED_ERROR", kSetup},
     {1045, "ER_ACCESS_DENIED_ERROR", kSetup},
     {1046, "ER_NO_DB_ERROR", kSetup},
+    // By its name a command the server does not know, but every server knows
+    // the ones we send. A Galera node answers ordinary statements with it
+    // while it is joining or has lost its quorum: "WSREP has not yet prepared
+    // node for application use".
+    {1047, "ER_UNKNOWN_COM_ERROR", kAway},
     {1048, "ER_BAD_NULL_ERROR", kRow},
     {1049, "ER_BAD_DB_ERROR", kSetup},
     {1053, "ER_SERVER_SHUTDOWN", kAway},
@@ -48,6 +69,12 @@
     {1152, "ER_ABORTING_CONNECTION", kAway},
     // max_allowed_packet below what a statement of ours needs: the user raises it.
     {1153, "ER_NET_PACKET_TOO_LARGE", kSetup},
+    // From here to 1161 the connection broke as the server saw it: a packet
+    // was lost, damaged or cut short. The next connection starts afresh.
+    {1154, "ER_NET_READ_ERROR_FROM_PIPE", kAway},
+    {1155, "ER_NET_FCNTL_ERROR", kAway},
+    {1156, "ER_NET_PACKETS_OUT_OF_ORDER", kAway},
+    {1157, "ER_NET_UNCOMPRESS_ERROR", kAway},
     {1158, "ER_NET_READ_ERROR", kAway},
     {1159, "ER_NET_READ_INTERRUPTED", kAway},
     {1160, "ER_NET_ERROR_ON_WRITE", kAway},
@@ -73,6 +100,10 @@
     // read_only and the like: maintenance, or a replica being switched over.
     {1290, "ER_OPTION_PREVENTS_STATEMENT", kAway},
     {1292, "ER_TRUNCATED_WRONG_VALUE", kRow},
+    // "Got temporary error N from ...": the engine itself says that it passes.
+    // 1296 is the same message without "temporary"; it may be anything, so it
+    // stays unknown.
+    {1297, "ER_GET_TEMPORARY_ERRMSG", kAway},
     {1317, "ER_QUERY_INTERRUPTED", kAway},
     // A NOT NULL column without a default that a user added to the table.
     {1364, "ER_NO_DEFAULT_FOR_FIELD", kSetup},
@@ -86,13 +117,32 @@
     {1637, "ER_TOO_MANY_CONCURRENT_TRXS", kAway},
     {1690, "ER_DATA_OUT_OF_RANGE", kRow},
     {1698, "ER_ACCESS_DENIED_NO_PASSWORD_ERROR", kSetup},
+    // We never ask for a read-only transaction: the server makes them the
+    // default (transaction_read_only, tx_read_only), for maintenance as with
+    // read_only.
+    {1792, "ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION", kAway},
     {1820, "ER_MUST_CHANGE_PASSWORD", kSetup},
     {1836, "ER_READ_ONLY_MODE", kAway},
     {1862, "ER_MUST_CHANGE_PASSWORD_LOGIN", kSetup},
+    // InnoDB was started read-only: nothing is written until it is restarted
+    // without that option.
+    {1874, "ER_INNODB_READ_ONLY", kAway},
+    // No room for a temporary file, or its disk failed; see 1021.
+    {1878, "ER_TEMP_FILE_WRITE_FAILURE", kAway},
+    // innodb_force_recovery is set: somebody is rescuing this server, and
+    // writes are refused until it runs normally again.
+    {1881, "ER_INNODB_FORCED_RECOVERY", kAway},
     {1927, "ER_CONNECTION_KILLED", kAway},           // MariaDB; unused by MySQL
     {1969, "ER_STATEMENT_TIMEOUT", kAway},           // MariaDB; unused by MySQL
     {3024, "ER_QUERY_TIMEOUT", kAway},               // MySQL; never sent by MariaDB
     {3032, "ER_SERVER_OFFLINE_MODE", kAway},         // both
+    // MySQL, group replication. 3100: the member could not pass the
+    // transaction to its group, for example while it is leaving the group.
+    // 3101: the group rolled the transaction back at commit, as a rule because
+    // another member changed the same record first. Neither says anything
+    // against the row: sent again, it can be committed.
+    {3100, "ER_RUN_HOOK_ERROR", kAway},                       // MySQL
+    {3101, "ER_TRANSACTION_ROLLBACK_DURING_COMMIT", kAway},   // MySQL
     {3118, "ER_ACCOUNT_HAS_BEEN_LOCKED", kSetup},    // MySQL; MariaDB sends 4151
     {3159, "ER_SECURE_TRANSPORT_REQUIRED", kSetup},  // MySQL: the account needs TLS
     {3168, "ER_SERVER_ISNT_AVAILABLE", kAway},       // MySQL
